The tests of the envelope factor dialog check too little of what the dialog stores. For linear static results they type and check one factor, and for the spectral and static combination they check no factor values. A factor kept in the wrong row or column could pass unnoticed. Nothing covers giving up the dialog while an envelope exists, which must leave its factors and its list entry alone. Please cover both gaps for both kinds of results. Each check that the dialog opened should stand on its own, and a check failing inside the dialog should not leave the test waiting.

The linear static test opens the factor dialog, writes the text 1.5 into row 1, column 2, clicks the button that makes the envelope and then compares FattoriInviluppo(1, 2) with 1.5. That is the only factor value the test looks at. The combination test clicks the same button without typing anything and then compares nInviluppo9 with 4, so it checks how many result sets have factors and says nothing about the factors themselves.

The comment beside the single typed cell is also wrong. It calls row 1, column 2 the factor of the second load case in the first combination. In the model state, FattoriInviluppo is sized 1 to nInviluppo by 1 to 2, and the dialog holds a Min and a Max factor per result set. Row 1, column 2 is therefore the Max factor of the first load case. With one typed value the test cannot reveal that misreading, which is a good reason to type every factor.

Take a dialog that kept the first row properly and lost the second. With 1.5 typed in row 1, column 2, the present comparison reads 1.5 and passes, whatever row 2 holds. If I type 0.5 and 1.5 in the first row and 0.25 and 1.25 in the second, and compare the whole matrix, the same fault fails. Rows stored in each other's place fail too, because 0.25 would then stand where 0.5 is expected. The four values are all different, so exchanged columns cannot hide either.

For the combination I use four rows: 0.25 and 1.25, 0.5 and 1.5, 0.75 and 1.75, 1 and 2. The test already expects five grid rows there, which is the caption row plus four result sets, so eight values fill the data cells of the two factor columns. After the envelope is made, FattoriInviluppo9 has to equal that matrix. Today nInviluppo9 being 4 would hold even if every factor were lost on the way.

All these numbers are exact in binary and have short decimal texts. The factors travel through grid cells as text and are read back as numbers, so an exact comparison is only fair if the text loses nothing. Matrice already has an equality operator that compares bounds and elements, and the documented bounds of both factor tables start at 1, as do those of a matrix written from nested braces. No comparison helper is needed. The price is that a failure names the matrix and not the differing element, which is acceptable for tables this small.

In every cell the Min factor is smaller than the Max factor. I do not know of a rule in the dialog that rejects or reorders a pair given the other way round, and I do not want the tests to depend on whether one exists. I write the cells with ScriveCella and QString::number, which gives the same point-decimal text as the literal 1.5 that the present test already relies on.

The second gap is giving up the dialog. The combination test does cancel once, but at that point no envelope has been made and results mode is off. The linear static test goes straight from making the envelope to deleting it. The case where a user opens the dialog over an existing envelope, changes some factors and then thinks better of it is the one where a careless dialog would do harm, and it is not exercised.

In the linear static test I therefore add that step between making and deleting. The test types 0.75, 1.75, 1 and 2 over the existing factors and leaves the dialog, once with the Cancel button and once through reject(), which is what Esc calls on a QDialog. Both times the stored matrix must still be 0.5, 1.5, 0.25, 1.25. The list must keep its three entries with index 2 selected, iResultsCase must stay 3 and results mode must stay on. This follows from the dialog's contract, since its caller acts only on a made or a deleted envelope.

The combination gets a shorter version at its end. After the envelope has been made, Envelope opens the dialog once more and Cancel closes it. FattoriInviluppo9 and the current text "5: [Envelope]" must be as before. I place this ahead of the final check that no message was shown, so that check covers the extra opening as well. I leave deletion from the combination out, because the present lines delete only a linear static envelope and I would be guessing at what the list holds afterwards.

The way the tests notice the dialog needs attention too. In both tests one flag, visto, starts false, is passed to SullaModale for the first dialog and is then passed again for the second. Unless SullaModale clears it, which still has to be checked, the second QVERIFY(visto) is true already from the first dialog. A menu item that opened nothing the second time would then be noticed only through later checks, if at all. With more openings per test this weakness would spread.

Resetting the flag by hand before every opening would work, but it is easy to forget, and the sequence of registering, triggering and checking is already written out several times. I prefer a local function, ApreFattori, that owns a fresh flag, registers the handler, triggers the menu item and returns whether the dialog opened. Registration has to stay before the trigger, because the modal dialog holds trigger() until it closes.

There is a second trap in the handlers. The combination's first handler compares the window title and the row count before it clicks Cancel. QCOMPARE returns from the enclosing function when it fails, so a wrong title would skip the click and leave a modal dialog open, unless SullaModale closes it. ApreFattori rejects the dialog if it is still visible after the handler's own work. A failed check is then reported and the test goes on. After a successful click the dialog is already hidden, so this step does nothing.

The refusal case, with one load case too many, expects no dialog. Today it registers a handler that would reject one, triggers the item and processes events, so that the pending handler is probably finished before its flag goes out of scope. ApreFattori keeps that behaviour by processing events when no dialog was seen. The case then passes an empty action and expects false. The message text, its critical style and the state checks that follow stay as they are.

Finally, the handlers in the linear static test can check EsitoDialogo() right after closing, because the dialog object is still alive inside its own handler: Creato, Annullato and Eliminato in turn. I also check that the linear static grid has three rows, the caption and two load cases, to match the five rows of the combination. The opening comment should mention the stored factors and Cancel, and std::function needs its header. No production code is involved, so nothing changes for users of the dialog.

@@ -1,7 +1,8 @@
 // Results > Envelope and Solve > Combine Spectral+Static through the main
 // window: when the item is enabled, the factor dialog's outcome (results mode
-// with the envelope entry, or the list without it), the combination's
-// refusal when the load cases changed.
+// with the envelope entry, the list without it, or everything kept after
+// Cancel), the factors it stores, the combination's refusal when the load
+// cases changed.
 #include "model/Elemento.h"
 #include "results/FileRisultati.h"
 #include "results/FrmInviluppo.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <functional>
 
 using namespace brumak;
 using test::SullaModale;
@@ -41,6 +44,33 @@
     s.nSoluzioni = n;
     s.Spost.ReDim(1, 12, 1, n);
     for (const auto& el : ListaElementi()) el->ImpostaForzeEstremo(Matrice<double>(6, n));
+}
+
+// Types the factors into the dialog's grid: a row per result set, Min and Max in columns 1 and 2.
+void ScriveFattori(const Matrice<double>& fattori, FrmInviluppo& f) {
+    for (int i = 1; i <= fattori.Righe(); ++i)
+        for (int j = 1; j <= fattori.Colonne(); ++j)
+            ScriveCella(QString::number(fattori(i, j)), i, j, *f.Griglia());
+}
+
+// Triggers a menu item and runs `azione` on the factor dialog it opens; true when it opened. The
+// flag is new at every call, so an earlier dialog never counts for one that did not open.
+bool ApreFattori(QAction* voce, const std::function<void(FrmInviluppo&)>& azione) {
+    bool visto = false;
+    // Registered before the trigger, because the modal dialog holds up trigger() until it
+    // closes. The handler has to be waiting by then.
+    SullaModale<FrmInviluppo>(
+        [azione](FrmInviluppo& f) {
+            azione(f);
+            // A check that fails in `azione` returns before the click that closes the dialog: it
+            // is closed here, so the test fails instead of hanging.
+            if (f.isVisible()) f.reject();
+        },
+        &visto);
+    voce->trigger();
+    // No dialog: the waiting handler has its turn while the flag still exists.
+    if (!visto) QCoreApplication::processEvents();
+    return visto;
 }
 
 } // namespace
@@ -68,30 +98,45 @@
         w.AbilitaRisultati(true);
         QVERIFY(inviluppo->isEnabled());
 
-        bool visto = false;
-        // Registered before the trigger, because the modal dialog holds up trigger() until it
-        // closes. The handler has to be waiting by then.
-        SullaModale<FrmInviluppo>(
-            [](FrmInviluppo& f) {
-                // Row 1, column 2 is the factor of the second load case in the first combination.
-                // It comes back below as FattoriInviluppo(1, 2).
-                ScriveCella(QStringLiteral("1.5"), 1, 2, *f.Griglia());
-                f.BottoneCrea()->click();
-            },
-            &visto);
-        inviluppo->trigger();
-        QVERIFY(visto);
+        // A row per load case. The four values differ, so that a swapped row or column shows.
+        const Matrice<double> fattori{{0.5, 1.5}, {0.25, 1.25}};
+        QVERIFY(ApreFattori(inviluppo, [&fattori](FrmInviluppo& f) {
+            // The caption row and the two load cases.
+            QCOMPARE(f.Griglia()->rowCount(), 3);
+            ScriveFattori(fattori, f);
+            f.BottoneCrea()->click();
+            QVERIFY(f.EsitoDialogo() == FrmInviluppo::Esito::Creato);
+        }));
         QCOMPARE(Voci(w.ComboResults()), (QStringList{"1: Dead", "2: Live", "3: [Envelope]"}));
         // The combo box counts from 0 and the result case from 1, so index 2 and case 3 are the
         // same envelope entry, placed after the two load cases.
         QCOMPARE(w.ComboResults()->currentIndex(), 2);
         QCOMPARE(s.iResultsCase, 3);
-        QCOMPARE(s.FattoriInviluppo(1, 2), 1.5);
+        QCOMPARE(s.nInviluppo, 2);
+        QVERIFY(s.FattoriInviluppo == fattori);
+
+        // Other factors are typed and then given up, with the button and as Esc does: the envelope
+        // made before stays, with its own factors.
+        const Matrice<double> scartati{{0.75, 1.75}, {1, 2}};
+        for (const bool bottone : {true, false}) {
+            QVERIFY(ApreFattori(inviluppo, [&scartati, bottone](FrmInviluppo& f) {
+                ScriveFattori(scartati, f);
+                if (bottone) f.BottoneAnnulla()->click();
+                else f.reject();
+                QVERIFY(f.EsitoDialogo() == FrmInviluppo::Esito::Annullato);
+            }));
+            QVERIFY(s.FattoriInviluppo == fattori);
+            QCOMPARE(Voci(w.ComboResults()), (QStringList{"1: Dead", "2: Live", "3: [Envelope]"}));
+            QCOMPARE(w.ComboResults()->currentIndex(), 2);
+            QCOMPARE(s.iResultsCase, 3);
+            QVERIFY(s.ModoRisultati);
+        }
 
         test::MessaggiRegistrati msg;
-        SullaModale<FrmInviluppo>([](FrmInviluppo& f) { f.BottoneElimina()->click(); }, &visto);
-        inviluppo->trigger();
-        QVERIFY(visto);
+        QVERIFY(ApreFattori(inviluppo, [](FrmInviluppo& f) {
+            f.BottoneElimina()->click();
+            QVERIFY(f.EsitoDialogo() == FrmInviluppo::Esito::Eliminato);
+        }));
         // Deleting removes only the envelope entry. The two load cases remain and the window stays
         // in results mode.
         QCOMPARE(Voci(w.ComboResults()), (QStringList{"1: Dead", "2: Live"}));
@@ -138,13 +183,8 @@
             s.AccLoadCases.ReDimPreserve(1, 3, 1, 2);
             ListaNodi().AggiornaLoadCases(3);
             ListaElementi().AggiornaLoadCases(3);
-            bool visto = false;
-            // The handler is there only in case the dialog opens by mistake: it would close it and
-            // set visto, so the test fails instead of hanging.
-            SullaModale<FrmInviluppo>([](FrmInviluppo& f) { f.reject(); }, &visto);
-            combina->trigger();
-            QCoreApplication::processEvents();
-            QVERIFY(!visto);
+            // Nothing to do in the dialog: ApreFattori closes one that opens by mistake.
+            QVERIFY(!ApreFattori(combina, [](FrmInviluppo&) {}));
             QVERIFY2(msg.Conta("The number of Load Cases has changed. Run Linear Static.") == 1, qPrintable(msg.Testi().join(" | ")));
             QCOMPARE(msg.registro.front().stile, int(vbCritical));
             QVERIFY(!s.ModoRisultati);
@@ -158,16 +198,11 @@
 
         // Cancel: the results stay, Envelope opens the dialog again
         test::MessaggiRegistrati msg;
-        bool visto = false;
-        SullaModale<FrmInviluppo>(
-            [](FrmInviluppo& f) {
-                QCOMPARE(f.windowTitle(), QStringLiteral("Combine Spectral+Static"));
-                QCOMPARE(f.Griglia()->rowCount(), 5);
-                f.BottoneAnnulla()->click();
-            },
-            &visto);
-        combina->trigger();
-        QVERIFY(visto);
+        QVERIFY(ApreFattori(combina, [](FrmInviluppo& f) {
+            QCOMPARE(f.windowTitle(), QStringLiteral("Combine Spectral+Static"));
+            QCOMPARE(f.Griglia()->rowCount(), 5);
+            f.BottoneAnnulla()->click();
+        }));
         // Cancelling skips results mode but keeps the combination: the analysis type is already
         // the combined one and its four sets are loaded, which is what enables Envelope.
         QVERIFY(!s.ModoRisultati);
@@ -175,16 +210,23 @@
         QCOMPARE(s.TipoAnalisi, int(AnalisiCombinazioneSpettraleStatica));
         QCOMPARE(s.nSoluzioni, 4);
 
-        SullaModale<FrmInviluppo>([](FrmInviluppo& f) { f.BottoneCrea()->click(); }, &visto);
         // The same dialog is now reached through Envelope, without running the combination again.
-        inviluppo->trigger();
-        QVERIFY(visto);
+        const Matrice<double> fattori{{0.25, 1.25}, {0.5, 1.5}, {0.75, 1.75}, {1, 2}};
+        QVERIFY(ApreFattori(inviluppo, [&fattori](FrmInviluppo& f) {
+            ScriveFattori(fattori, f);
+            f.BottoneCrea()->click();
+        }));
         QVERIFY(s.ModoRisultati);
         QCOMPARE(s.nInviluppo9, 4);
+        QVERIFY(s.FattoriInviluppo9 == fattori);
         // The envelope comes after the four combined sets, hence entry 4 + 1 = 5.
         QCOMPARE(w.ComboResults()->currentText(), QStringLiteral("5: [Envelope]"));
         QCOMPARE(s.iResultsCase, 5);
         QVERIFY(inviluppo->isEnabled());
+        // Cancel over the envelope just made leaves it as it was.
+        QVERIFY(ApreFattori(inviluppo, [](FrmInviluppo& f) { f.BottoneAnnulla()->click(); }));
+        QVERIFY(s.FattoriInviluppo9 == fattori);
+        QCOMPARE(w.ComboResults()->currentText(), QStringLiteral("5: [Envelope]"));
         QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
     }
 };
